The code that takes over a StaticShape or BoneShape is hard to follow and risky to change. One long function reads the model's record, checks it and writes it, and it addresses every field as a numbered word. The rule for which index bytes of a mesh are copied is worked out twice, once when the bytes are checked and once when they are copied, so the two can drift apart. Give the record fields names, state the copy rule once, and separate reading, checking and writing. The bytes written, the messages and the order of the stops must stay exactly as they are.

ShapeSchreiben does everything for a shape in one body. It creates the structure, opens the help file, reads the record into w[15], tests the mesh counts, reads the mesh list, has the meshes checked, writes the box and the totals, applies the face limit, handles effect points or bones, and finally writes the mesh list and the meshes. The array w stays in use almost to the end, so w[9], w[11] or w + 12 appear far from the comment that explains the layout.

The meshes have the same problem on a smaller scale. The check loop and MeshSchreiben each read ten words and then use w[3], w[6], w[7], w[8] and w[9] by number. A wrong index would still compile, because every word is a std::uint32_t, and the result would be a wrong count or a wrong address.

The more serious point is the duplicated copy rule. The check loop computes listenbytes and ganzeFaces and claims those ranges through kopiert.Nehmen, while MeshSchreiben computes listenbytes and ganz again and copies. The check is only meaningful if both describe the same bytes. Today a comment alone ties them together, so a change to one side would quietly make the other wrong.

I therefore introduce two small records. ShapeRekord holds the address, the totals, the two mesh counts, the mesh list address, the count at offset 44 and the three list addresses. MeshRekord holds the mesh words that are used directly, each with its offset in a comment. The two fields at offsets 4 and 8 are left out of MeshRekord, because SymbolFeld takes their addresses and their values are never read.

The copy rule becomes part of MeshRekord. Indexlisten gives three lists or one, Listenanfang gives the start of a list, GanzeIndizes rounds the index count down to whole faces, and Kopierbytes turns that into bytes. The check loop and MeshSchreiben both ask the record, so the range that is claimed and the range that is copied come from the same expressions.

Take a mesh with seven indices, a non-zero word at offset 12, an index list at address 1000 and art.Indexbytes of 4. Under the present lines listenbytes is 28, so the lists start at 1000, 1028 and 1056, 24 bytes of each are claimed and copied, and the written record names six indices. Under the new lines Listenanfang gives 1000, 1028 and 1056, Kopierbytes gives 24 and GanzeIndizes gives 6. With art.Indexbytes of 2 the starts are 1000, 1014 and 1028 with 12 bytes each, again the same on both sides.

I considered keeping the MeshRekords from the check and handing them to the writing step, which would save the second read. I decide against it because Gehe does more than set a position: it also stops a build whose output has passed its budget. If MeshSchreiben no longer began with that call, such a stop would come only after the mesh record's own fields, and a missing Symbol could be reported first. MeshLesen starts with Gehe and is called in both places, so the stops keep their order.

Reading the shape's record has an order of its own that must survive. The first nine words are read, a mesh count of zero stops with MeldungOhneMeshes, and only then is the rest of the record read. A record that is cut off after 36 bytes and names no meshes therefore gets the message about missing meshes, not the one about damage. ShapeLesen keeps this two-step read and fills ShapeRekord only after the second step.

The count tests move into ShapeLesen in the same sequence: support meshes first, then the row limit, then whether the help file holds the list. The vector is still sized only after all three, now by resize on the caller's vector. For a shape with two meshes at offset 32 and three at offset 36, the support-mesh stop comes before the mesh list is looked at, both now and afterwards.

The writing half splits along the layout of the record. ShapeKopfSchreiben writes the box, the totals, the mesh counts and the pointer to the mesh list, and it keeps the face limit between the totals and the counts. ShapeEndeSchreiben writes the last words, which depend on art.Bone. ShapeMeshesSchreiben writes the mesh pointers and then the meshes. For a record that starts at 100 with art.Rekord of 56 and two meshes, the mesh records are still addressed at 164 and 204.

It is tempting to move the bone checks up beside the mesh checks, so that everything is validated before anything is written. That would change which message wins when a shape has both too many faces and a bad bone list, because today the face limit speaks first. It would also change what is left in the slots after a stop. So the bone count is still written before it is tested, and BonelistenNehmen still runs after the face limit.

I leave the signatures of MeshesPruefen, BonelistenNehmen and BonesSchreiben alone and pass them fields of ShapeRekord. Their parameters already have names, and their comments refer to them. One detail needs care: addresses such as rekord + 44 and mesh + 24 are formed in 64 bits today, so I keep the local std::uint64_t variables for them.

ShapeSchreiben then creates the structure, opens the help file and runs the steps in one condition. The || chain stops at the first step that returns false, as the separate if statements do now. The track, car and flat-ride builders reach this code through the passes, whose declarations are untouched, so none of them needs a change.

Since nothing observable should differ, a useful test compares complete slot contents for a StaticShape and a BoneShape with more than one mesh. One of these meshes should have three index lists and an index count that is not a multiple of three, because that is where the shared copy rule matters. A few refusals with two faults at once should pin the order of the messages, for instance too many faces together with zero bones, which must still report the faces. The existing shape tests probably cover much of this already, which I still have to check.

@@ -37,6 +37,48 @@
   float lo[3] = {BoxStart, BoxStart, BoxStart};
   float hi[3] = {-BoxStart, -BoxStart, -BoxStart};
 };
+
+// A shape's record in the model, without its box, which is computed again.
+struct ShapeRekord {
+  std::uint32_t Adresse = 0;
+  std::uint32_t VertexTotal = 0;     // offset 24
+  std::uint32_t IndexTotal = 0;      // offset 28
+  std::uint32_t Meshes = 0;          // offset 32: the meshes without support
+  std::uint32_t MeshesGesamt = 0;    // offset 36: all meshes
+  std::uint32_t Meshliste = 0;       // offset 40
+  std::uint32_t Anzahl = 0;          // offset 44: effect points (StaticShape) or bones (BoneShape)
+  std::uint32_t Bonelisten[3] = {};  // offsets 48, 52, 56: bone list and two matrix lists, for a BoneShape only
+};
+
+// A mesh's record in the model, without the two fields a Symbol fills (offsets 4 and 8), and which bytes of its
+// lists the takeover copies: the check before the writing and the writing itself both take them from here.
+struct MeshRekord {
+  std::uint32_t ErstesWort = 0;    // offset 0
+  std::uint32_t Dreifach = 0;      // offset 12: the index-list flag, not 0 for three index lists
+  std::uint32_t FuenftesWort = 0;  // offset 16
+  std::uint32_t SechstesWort = 0;  // offset 20
+  std::uint32_t Vertices = 0;      // offset 24
+  std::uint32_t Indizes = 0;       // offset 28: of each index list
+  std::uint32_t Vertexliste = 0;   // offset 32
+  std::uint32_t Indexliste = 0;    // offset 36: the first index list, the others follow it
+
+  std::uint64_t Vertexbytes(const ShapeArt& art) const { return std::uint64_t{Vertices} * art.Vertex; }
+  std::uint32_t Indexlisten() const { return Dreifach != 0 ? 3u : 1u; }
+  // Where index list l (from 0) begins.
+  std::uint64_t Listenanfang(const ShapeArt& art, std::uint32_t l) const {
+    return Indexliste + std::uint64_t{Indizes} * art.Indexbytes * l;
+  }
+  // Whole faces only: of each index list the first Indizes / 3 faces are copied.
+  std::uint32_t GanzeIndizes() const { return Indizes / 3 * 3; }
+  std::uint64_t Kopierbytes(const ShapeArt& art) const { return std::uint64_t{GanzeIndizes()} * art.Indexbytes; }
+};
+
+bool MeshLesen(UebernahmeLauf& lauf, std::uint32_t adresse, MeshRekord& mesh) {
+  std::uint32_t w[10];
+  if (!lauf.Gehe(adresse) || !lauf.Woerter(w, 10)) return false;
+  mesh = {w[0], w[3], w[4], w[5], w[6], w[7], w[8], w[9]};
+  return true;
+}
 
 // Takes the positions of v vertices at the current position of the help file into the box.
 bool VerticesMessen(UebernahmeLauf& lauf, const UebernahmeForm& form, const ShapeArt& art, std::uint32_t v, Box& box) {
@@ -76,27 +118,25 @@
   std::uint64_t indizes = 0;
   for (std::size_t m = 0; m < meshes.size(); ++m) {
     const std::uint64_t mesh = meshes[m];
-    std::uint32_t w[10];
-    if (!lauf.Gehe(mesh) || !lauf.Woerter(w, 10)) return false;
+    MeshRekord r;
+    if (!MeshLesen(lauf, meshes[m], r)) return false;
     if (!kopiert.Nehmen(mesh, MeshGroesse)) return lauf.ZweimalBenannt(liste + 4 * std::uint64_t{m});
-    const std::uint32_t v = w[6];
-    const std::uint32_t i = w[7];
+    const std::uint32_t v = r.Vertices;
+    const std::uint32_t i = r.Indizes;
     vertices += v;
     indizes += i;
     if (!ovl::OvlMeshVerticesHoechstens.Haelt(v))
-      return lauf.UeberGrenze(mesh + 24, ovl::OvlMeshVerticesHoechstens, lauf.ImModell(w[8], v, art.Vertex));
+      return lauf.UeberGrenze(mesh + 24, ovl::OvlMeshVerticesHoechstens, lauf.ImModell(r.Vertexliste, v, art.Vertex));
     if (vertices > vertexTotal) return lauf.Beschaedigt(mesh + 24);
     if (!ovl::OvlMeshIndicesHoechstens.Haelt(i))
       return lauf.UeberGrenze(mesh + 28, ovl::OvlMeshIndicesHoechstens,
-                              lauf.ImModell(w[9], std::uint64_t{i} * (w[3] != 0 ? 3u : 1u), art.Indexbytes));
+                              lauf.ImModell(r.Indexliste, std::uint64_t{i} * r.Indexlisten(), art.Indexbytes));
     if (indizes > indexTotal) return lauf.Beschaedigt(mesh + 28);
-    if (!kopiert.Nehmen(w[8], std::uint64_t{v} * art.Vertex)) return lauf.ZweimalBenannt(mesh + 32);
-    // The index bytes MeshSchreiben copies: whole faces of each list, each list from where it begins.
-    const std::uint64_t listenbytes = std::uint64_t{i} * art.Indexbytes;
-    const std::uint64_t ganzeFaces = std::uint64_t{i} / 3 * 3 * art.Indexbytes;
-    for (std::uint64_t l = 0; l < (w[3] != 0 ? 3u : 1u); ++l)
-      if (!kopiert.Nehmen(w[9] + listenbytes * l, ganzeFaces)) return lauf.ZweimalBenannt(mesh + 36);
-    if (!lauf.Gehe(w[8]) || !VerticesMessen(lauf, form, art, v, box)) return false;
+    if (!kopiert.Nehmen(r.Vertexliste, r.Vertexbytes(art))) return lauf.ZweimalBenannt(mesh + 32);
+    // The index bytes MeshSchreiben copies.
+    for (std::uint32_t l = 0; l < r.Indexlisten(); ++l)
+      if (!kopiert.Nehmen(r.Listenanfang(art, l), r.Kopierbytes(art))) return lauf.ZweimalBenannt(mesh + 36);
+    if (!lauf.Gehe(r.Vertexliste) || !VerticesMessen(lauf, form, art, v, box)) return false;
   }
   return true;
 }
@@ -135,40 +175,27 @@
 
 // One mesh record into slot 9, then its vertices and index data into slot 5.
 bool MeshSchreiben(UebernahmeLauf& lauf, const UebernahmeForm& form, const ShapeArt& art, std::uint32_t mesh) {
-  std::uint32_t w[10];
-  if (!lauf.Gehe(mesh) || !lauf.Woerter(w, 10)) return false;
-  const std::uint32_t v = w[6];
-  const std::uint32_t i = w[7];
-  // Whole faces only: of each index list (one, or three with the index-list flag, each of i indices in the model)
-  // the first i / 3 faces are copied, and the record names the number of indices copied per list.
-  const std::uint32_t ganz = i / 3 * 3;
-  if (!lauf.W32(Daten, w[0]) || !lauf.SymbolFeld(Daten, mesh + 4) || !lauf.SymbolFeld(Daten, mesh + 8) ||
-      !lauf.W32(Daten, w[3]) || !lauf.W32(Daten, w[4] == form.FuenftesWortAlt ? form.FuenftesWortNeu : w[4]) ||
-      !lauf.W32(Daten, w[5]) || !lauf.W32(Daten, v) || !lauf.W32(Daten, ganz))
+  MeshRekord r;
+  if (!MeshLesen(lauf, mesh, r)) return false;
+  // The record names the number of indices copied per list, not the model's.
+  if (!lauf.W32(Daten, r.ErstesWort) || !lauf.SymbolFeld(Daten, mesh + 4) || !lauf.SymbolFeld(Daten, mesh + 8) ||
+      !lauf.W32(Daten, r.Dreifach) ||
+      !lauf.W32(Daten, r.FuenftesWort == form.FuenftesWortAlt ? form.FuenftesWortNeu : r.FuenftesWort) ||
+      !lauf.W32(Daten, r.SechstesWort) || !lauf.W32(Daten, r.Vertices) || !lauf.W32(Daten, r.GanzeIndizes()))
     return false;
   const std::int64_t anfang = ovl::SlotPosition(lauf.k.ws, Common);
-  const std::uint64_t vertexbytes = std::uint64_t{v} * art.Vertex;
+  const std::uint64_t vertexbytes = r.Vertexbytes(art);
   if (!lauf.Zeiger(Daten, Common, anfang) || !lauf.Zeiger(Daten, Common, anfang + static_cast<std::int64_t>(vertexbytes)))
     return false;
-  if (!lauf.Gehe(w[8]) || !lauf.Kopieren(Common, vertexbytes)) return false;
-  const std::uint64_t listenbytes = std::uint64_t{i} * art.Indexbytes;
-  const int listen = w[3] != 0 ? 3 : 1;
-  for (int l = 0; l < listen; ++l)
-    if (!lauf.Gehe(w[9] + listenbytes * static_cast<std::uint64_t>(l)) ||
-        !lauf.Kopieren(Common, std::uint64_t{ganz} * art.Indexbytes))
-      return false;
-  return true;
-}
-
-bool ShapeSchreiben(ModellKontext& k, const UebernahmeForm& form, const ModellNamenseintrag& eintrag,
-                    const ShapeArt& art) {
-  const ModellGrenzen& g = k.Grenzen;
-  std::int32_t start = 0;
-  if (!ovl::StrukturAnlegen(k.ws, ovl::OvlDatei::Unique, art.LoaderIndex, std::string(eintrag.Name), 0, false, start))
-    return false;
-  UebernahmeLauf lauf(k);
-  if (!lauf.Oeffnen()) return false;
-
+  if (!lauf.Gehe(r.Vertexliste) || !lauf.Kopieren(Common, vertexbytes)) return false;
+  for (std::uint32_t l = 0; l < r.Indexlisten(); ++l)
+    if (!lauf.Gehe(r.Listenanfang(art, l)) || !lauf.Kopieren(Common, r.Kopierbytes(art))) return false;
+  return true;
+}
+
+// Reads the shape's record and the addresses of its mesh list, and checks the mesh counts on the way.
+bool ShapeLesen(UebernahmeLauf& lauf, const ShapeArt& art, const ModellNamenseintrag& eintrag, ShapeRekord& shape,
+                std::vector<std::uint32_t>& meshes) {
   // Box (6 words), vertex total, index total, n; then the second mesh count, the mesh list, and the effect-point
   // count with its two words (StaticShape) or the bone count with the three lists (BoneShape).
   std::uint32_t w[15] = {};
@@ -176,57 +203,95 @@
   const std::uint32_t n = w[8];
   if (n == 0) return lauf.Stopp(art.MeldungOhneMeshes);
   if (!lauf.Woerter(w + 9, art.Rekord / 4 - 9)) return false;
+  shape = {eintrag.Datenzeiger, w[6], w[7], n, w[9], w[10], w[11], {w[12], w[13], w[14]}};
   // Offset 32 counts the meshes without support, offset 36 all meshes. A shape with support meshes (more in all)
   // lists them among its meshes; taking n of them would lose the others while the record keeps their count and
   // totals, so the takeover refuses it.
-  if (w[9] > n) return lauf.Stopp(k.Grenzen.MeldungSupportMeshes, {{"<Name>", std::string(eintrag.Name)}});
+  if (shape.MeshesGesamt > n)
+    return lauf.Stopp(lauf.k.Grenzen.MeldungSupportMeshes, {{"<Name>", std::string(eintrag.Name)}});
   // The list is sized only once its count is within the row and the model is known to hold n addresses there.
   if (!ovl::ModellShapeMeshesHoechstens.Haelt(n))
     return lauf.UeberGrenze(std::uint64_t{eintrag.Datenzeiger} + 32, ovl::ModellShapeMeshesHoechstens,
-                            lauf.ImModell(w[10], n, 4));
-  if (!lauf.Gehe(w[10]) || !lauf.Vorhanden(n, 4)) return false;
-  std::vector<std::uint32_t> meshes(n);
-  if (!lauf.Woerter(meshes.data(), n)) return false;
-
-  Box box;
-  if (!MeshesPruefen(lauf, form, art, w[10], meshes, w[6], w[7], box)) return false;
+                            lauf.ImModell(shape.Meshliste, n, 4));
+  if (!lauf.Gehe(shape.Meshliste) || !lauf.Vorhanden(n, 4)) return false;
+  meshes.resize(n);
+  return lauf.Woerter(meshes.data(), n);
+}
+
+// The words both kinds of shape begin with into slot 9: box, totals, mesh counts and the pointer to the mesh list,
+// which follows the record that begins at `start`. The face limit of the box is tested once the totals are written.
+bool ShapeKopfSchreiben(UebernahmeLauf& lauf, const ShapeArt& art, const ModellNamenseintrag& eintrag,
+                        const ShapeRekord& shape, const Box& box, std::int32_t start) {
+  const ModellGrenzen& g = lauf.k.Grenzen;
   const std::int64_t limit = Flaechenlimit(g.Flaechen, box.hi[0] - box.lo[0], box.hi[1] - box.lo[1],
                                            box.hi[2] - box.lo[2]);
   for (float f : {box.lo[0], box.lo[1], box.lo[2], box.hi[0], box.hi[1], box.hi[2]})
-    if (!ovl::SlotF32Schreiben(k.ws, Daten, f)) return false;
-  if (!lauf.W32(Daten, w[6]) || !lauf.W32(Daten, w[7])) return false;
-  const std::uint32_t faces = w[7] / 3;
+    if (!ovl::SlotF32Schreiben(lauf.k.ws, Daten, f)) return false;
+  if (!lauf.W32(Daten, shape.VertexTotal) || !lauf.W32(Daten, shape.IndexTotal)) return false;
+  const std::uint32_t faces = shape.IndexTotal / 3;
   if (faces > limit) {
     return lauf.Stopp(g.MeldungFlaechen, {{"<Name>", std::string(eintrag.Name.substr(0, eintrag.Name.size() - 4))},
                                           {"<F>", std::to_string(faces)},
                                           {"<L>", std::to_string(limit)}});
   }
-  if (!lauf.W32(Daten, n) || !lauf.W32(Daten, w[9]) || !lauf.Zeiger(Daten, Daten, std::int64_t{start} + art.Rekord))
-    return false;
-
+  return lauf.W32(Daten, shape.Meshes) && lauf.W32(Daten, shape.MeshesGesamt) &&
+         lauf.Zeiger(Daten, Daten, std::int64_t{start} + art.Rekord);
+}
+
+// The words the record ends with, which differ between the kinds: a StaticShape's effect points, which must be
+// none, or a BoneShape's bones, whose lists go to slot 5.
+bool ShapeEndeSchreiben(UebernahmeLauf& lauf, const ShapeArt& art, const ShapeRekord& shape) {
+  const ModellGrenzen& g = lauf.k.Grenzen;
   if (!art.Bone) {
-    if (w[11] != 0) return lauf.Stopp(g.MeldungStaticShapeEffectPoints);
+    if (shape.Anzahl != 0) return lauf.Stopp(g.MeldungStaticShapeEffectPoints);
     if (!lauf.W32(Daten, 0) || !lauf.W32(Daten, 0) || !lauf.W32(Daten, 0)) return false;
   } else {
-    const std::uint32_t b = w[11];
+    const std::uint32_t b = shape.Anzahl;
+    const std::uint32_t* listen = shape.Bonelisten;
     if (!lauf.W32(Daten, b)) return false;
     if (b == 0) return lauf.Stopp(g.MeldungBoneShapeOhneBones);
-    const std::uint64_t rekord = eintrag.Datenzeiger;
+    const std::uint64_t rekord = shape.Adresse;
     if (!ovl::ModellShapeBonesHoechstens.Haelt(b))
       return lauf.UeberGrenze(rekord + 44, ovl::ModellShapeBonesHoechstens,
-                              lauf.ImModell(w[12], b, 8) && lauf.ImModell(w[13], b, 64) && lauf.ImModell(w[14], b, 64));
-    if (!BonelistenNehmen(lauf, rekord, b, w + 12)) return false;
-    const std::int64_t bones = ovl::SlotPosition(k.ws, Common);
+                              lauf.ImModell(listen[0], b, 8) && lauf.ImModell(listen[1], b, 64) &&
+                                  lauf.ImModell(listen[2], b, 64));
+    if (!BonelistenNehmen(lauf, rekord, b, listen)) return false;
+    const std::int64_t bones = ovl::SlotPosition(lauf.k.ws, Common);
     if (!lauf.Zeiger(Daten, Common, bones) || !lauf.Zeiger(Daten, Common, bones + 8 * std::int64_t{b}) ||
-        !lauf.Zeiger(Daten, Common, bones + 72 * std::int64_t{b}) || !BonesSchreiben(lauf, b, w + 12))
+        !lauf.Zeiger(Daten, Common, bones + 72 * std::int64_t{b}) || !BonesSchreiben(lauf, b, listen))
       return false;
   }
-
+  return true;
+}
+
+// The mesh address list behind the record that begins at `start`, then the meshes themselves.
+bool ShapeMeshesSchreiben(UebernahmeLauf& lauf, const UebernahmeForm& form, const ShapeArt& art,
+                          const std::vector<std::uint32_t>& meshes, std::int32_t start) {
+  const std::uint32_t n = static_cast<std::uint32_t>(meshes.size());
   const std::int64_t meshrekorde = std::int64_t{start} + art.Rekord + 4 * std::int64_t{n};
   for (std::uint32_t m = 0; m < n; ++m)
     if (!lauf.Zeiger(Daten, Daten, meshrekorde + MeshGroesse * std::int64_t{m})) return false;
   for (std::uint32_t mesh : meshes)
     if (!MeshSchreiben(lauf, form, art, mesh)) return false;
+  return true;
+}
+
+// One shape: read, its meshes checked, then written in the order of its record.
+bool ShapeSchreiben(ModellKontext& k, const UebernahmeForm& form, const ModellNamenseintrag& eintrag,
+                    const ShapeArt& art) {
+  std::int32_t start = 0;
+  if (!ovl::StrukturAnlegen(k.ws, ovl::OvlDatei::Unique, art.LoaderIndex, std::string(eintrag.Name), 0, false, start))
+    return false;
+  UebernahmeLauf lauf(k);
+  if (!lauf.Oeffnen()) return false;
+  ShapeRekord shape;
+  std::vector<std::uint32_t> meshes;
+  Box box;
+  if (!ShapeLesen(lauf, art, eintrag, shape, meshes) ||
+      !MeshesPruefen(lauf, form, art, shape.Meshliste, meshes, shape.VertexTotal, shape.IndexTotal, box) ||
+      !ShapeKopfSchreiben(lauf, art, eintrag, shape, box, start) || !ShapeEndeSchreiben(lauf, art, shape) ||
+      !ShapeMeshesSchreiben(lauf, form, art, meshes, start))
+    return false;
   lauf.Schliessen();
   return ovl::SymbolAnzahlEintragen(k.ws, ovl::StructureDirectoryUnique);
 }
